With --pack, datakit gives every chosen generator a zip of its own, named after the generator. A game that ships its placeholder data as a single pack has no way to get one. Please add a --merge NAME option that is used together with --pack and puts the files of all chosen generators into OUTDIR/NAME.zip instead. --password-file should still apply to that pack. If two different generators write the same file, the run should fail and name the file and both generators, because one would silently replace the other. Without --merge, packing stays as it is.

The main loop creates a new DataFolder for each generator, calls Generate, and with --pack immediately calls folder.Pack with the generator's name plus ".zip". Packing is therefore tied to one generator at a time. Nothing survives an iteration, so there is no point in the program where the files of several generators are known together. That is why a single pack cannot come out of a run that uses more than one generator.

I want an option that changes only where the files are packed. --merge NAME fits as a modifier of --pack, in the same way as --password-file: it takes a value, and it makes no sense without --pack. Giving it alone therefore returns Usage(), as a password file without --pack does today. Because --pack is required, the existing rule that rejects --pack with --scramble also covers merged runs. NAME gets ".zip" appended, just as generator names do.

The simplest approach would be one DataFolder shared by all generators, with a single Pack over folder.Files() at the end. I decide against it because I would lose track of which generator wrote which file. I would also depend on how DataFolder lists a file that is written twice, which I would still have to check. Keeping one folder per generator leaves the loop almost unchanged and gives me each generator's own list. Pack takes an explicit list of files under its root, so a fresh DataFolder with the same root and prefix should be able to pack the collected names. That folder has written none of the files itself, so a quick check that Pack relies only on its arguments is worthwhile.

Merging makes one problem matter that separate packs avoid. Today the first generator's files are moved into its zip before the second generator starts, so both can write a file of the same name without harm. In a merged run the files stay loose until the end, so the second generator overwrites the first one's file. The pack would then hold the wrong data for one of them, or try to move the same file twice. I record the generator next to each file name, and when another generator has the same file I print both names and return 1 before anything is packed.

Comparing names needs some care. DataFolder accepts both '\' and '/' in relative names, and Files() returns names as they were given. The engine's paths look like Windows paths, where case does not matter. So SameFile treats the two separators as equal and ignores ASCII case. If a single generator lists the same file twice, that is not a clash, and the file is kept once. The same rule covers a generator chosen twice with --only: it runs twice and rewrites its files, but they enter the list once. On a case-sensitive disk, a generator that writes two names differing only in case would have the second left loose, which I accept since the engine would probably not tell them apart either.

Take two generators called engine and demo, where engine writes 3 files and demo writes 2 different ones. At present, --pack with out as the folder produces out/engine.zip and out/demo.zip, and adding --merge all ends in Usage() with exit code 2. With the new option, --pack --merge all out still prints the line for engine with 3 files and the line for demo with 2. It then produces only out/all.zip and prints "datakit: all.zip: 5 files".

Now suppose engine writes fonts\main.txt and demo writes fonts/Main.txt. The sizes match, the separators fold to '\' and the M folds to m, so SameFile returns true. The recorded generator is demo, not engine, since generators run in name order, so the run prints "datakit: engine: fonts\main.txt was already written by demo" and returns 1. Run with --pack alone, the same two generators still get their separate zips, because the comparison takes place only when merge is not empty.

Failures leave the disk in a slightly different state in a merged run. If a later generator fails or a clash is found, the files written so far remain loose in the output folder, whereas separate packs would already hold the earlier generators' files. I do not clean them up, since the present loop does not remove anything after a failed Generate either. An error from the final Pack is reported under the pack's name, because it belongs to no single generator.

A test should pin down that a merged run creates exactly one zip, with the files of each chosen generator under their engine names, and that a password reaches it. It should also cover the clash with mixed separators and case, the repeated --only, and --merge without --pack returning 2. A plain --pack run should still give one zip per generator. The header comment and the usage text also have to mention the option, since they describe the whole command line.

@@ -1,10 +1,12 @@
 // Writes placeholder game data into a folder.
-//   datakit [--only NAME]... [--pack [--password-file FILE]] [--scramble] [--prefix P] OUTDIR
+//   datakit [--only NAME]... [--pack [--merge NAME] [--password-file FILE]] [--scramble] [--prefix P] OUTDIR
 //   datakit --list
 // --pack moves each generator's files into OUTDIR/<name>.zip, its entries encrypted with
 // the password read from FILE when one is given; --scramble scrambles the loose files with
 // the engine's scrambling values. --prefix is how the engine names OUTDIR (default: OUTDIR
-// is the program folder).
+// is the program folder). --merge packs the files of all chosen generators into the one
+// OUTDIR/NAME.zip instead; two generators writing the same file is then an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,9 +17,41 @@
 
 namespace {
 
+// A file of the merged pack and the generator that wrote it.
+struct MergedFile {
+  std::string rel;
+  const DataGenerator* generator;
+};
+
+// Whether two names mean the same file: '/' equals '\' and ASCII case is ignored.
+bool SameFile(const std::string& a, const std::string& b) {
+  auto fold = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Adds the files g wrote to merged, each once; false when another generator wrote one too.
+bool AddFiles(const DataGenerator* g, const std::vector<std::string>& files, std::vector<MergedFile>& merged) {
+  for (const std::string& rel : files) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&rel](const MergedFile& m) { return SameFile(m.rel, rel); });
+    if (same == merged.end()) {
+      merged.push_back({rel, g});
+    } else if (same->generator != g) {
+      std::fprintf(stderr, "datakit: %s: %s was already written by %s\n", g->Name(), rel.c_str(),
+                   same->generator->Name());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: datakit [--only NAME]... [--pack [--password-file FILE]] [--scramble] [--prefix P] OUTDIR\n"
+               "usage: datakit [--only NAME]... [--pack [--merge NAME] [--password-file FILE]] [--scramble] [--prefix P] OUTDIR\n"
                "       datakit --list\n");
   return 2;
 }
@@ -26,7 +60,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> only;
-  std::string out, passwordFile, prefix;
+  std::string out, merge, passwordFile, prefix;
   bool pack = false, scramble = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -34,9 +68,10 @@
       for (const DataGenerator* g : RegisteredGenerators()) std::printf("%-12s %s\n", g->Name(), g->Description());
       return 0;
     }
-    if ((a == "--only" || a == "--password-file" || a == "--prefix") && i + 1 < argc) {
+    if ((a == "--only" || a == "--merge" || a == "--password-file" || a == "--prefix") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--only") only.push_back(v);
+      if (a == "--merge") merge = v;
       if (a == "--password-file") passwordFile = v;
       if (a == "--prefix") prefix = v;
     } else if (a == "--pack") {
@@ -49,7 +84,8 @@
       return Usage();
     }
   }
-  if (out.empty() || (pack && scramble) || (!passwordFile.empty() && !pack)) return Usage();
+  if (out.empty() || (pack && scramble)) return Usage();
+  if (!pack && (!passwordFile.empty() || !merge.empty())) return Usage();
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
 
   std::string password;
@@ -73,16 +109,29 @@
   }
   if (chosen.empty()) chosen = RegisteredGenerators();
 
+  std::vector<MergedFile> merged;
   for (const DataGenerator* g : chosen) {
     DataFolder folder(out, prefix);
     bool ok = g->Generate(folder);
-    if (ok && pack) ok = folder.Pack(std::string(g->Name()) + ".zip", folder.Files(), password);
+    if (ok && pack && merge.empty()) ok = folder.Pack(std::string(g->Name()) + ".zip", folder.Files(), password);
     if (ok && scramble) ok = folder.Scramble(folder.Files());
     if (!ok) {
       std::fprintf(stderr, "datakit: %s: %s\n", g->Name(), folder.Error().c_str());
       return 1;
     }
+    if (!merge.empty() && !AddFiles(g, folder.Files(), merged)) return 1;
     std::printf("datakit: %s: %zu files\n", g->Name(), folder.Files().size());
+  }
+
+  if (!merge.empty()) {
+    std::vector<std::string> files;
+    for (const MergedFile& m : merged) files.push_back(m.rel);
+    DataFolder folder(out, prefix);
+    if (!folder.Pack(merge + ".zip", files, password)) {
+      std::fprintf(stderr, "datakit: %s.zip: %s\n", merge.c_str(), folder.Error().c_str());
+      return 1;
+    }
+    std::printf("datakit: %s.zip: %zu files\n", merge.c_str(), files.size());
   }
   return 0;
 }
